The set of bytes that the HTML escaper replaces (& < > ") is spelled out separately in the lookup table, the eight-byte test, the SSE2 loop and the choice of entity, and nothing ties these together. If one of them changed alone, a special byte could be skipped or replaced by the wrong entity, depending on its position or on the machine. State the bytes and their entities in one place, and make it impossible for the searches to disagree with that statement unnoticed. Escaped output must stay byte for byte the same, and the vector search must stay as cheap.

The escaper encodes one fact, that & < > and " become entities, in four places. special_bytes sets four table entries, has_special calls has_byte four times, the SSE2 part of find_special has its own constants, and entity_of switches over the bytes again. Each is correct today. The trouble is that the compiler sees four unrelated pieces of code, so an error in one of them would still build.

Such an error would also be hard to notice, because the length of the text decides which code examines a byte. With SSE2, a block of sixteen bytes goes through the vector comparison, a remainder of eight or more goes through has_special, and the last few bytes go through SPECIAL. If the vector constants missed a byte, short texts would still be escaped correctly and only longer ones would go wrong. Without SSE2, the same error would not show at all.

The entity choice has a related weakness. entity_of names three bytes and lets its default case return the quotation mark entity. That is right as long as the search stops only at those four bytes. If the search ever learned a fifth byte and the switch did not, the new byte would silently be written as a quotation mark. Pairing each byte with its text in one list, ENTITIES, removes that dependence: special_bytes loops over the list to fill the table, and entity_of looks up its answer in it.

The word and vector searches cannot be generated from the list so simply without losing something. The SSE2 code uses a property of these particular bytes: " is 0x22 and & is 0x26, which differ only in bit 2, while < is 0x3C and > is 0x3E, which differ only in bit 1. Setting the differing bit lets one comparison find both bytes of a pair. A plain loop over four entries would double the comparisons per block, and this search is meant to get through long texts quickly.

So I keep the trick but give it a type. BytePair holds the bit to set and the byte that results, and there are two constants, QUOTE_AMPERSAND and LESS_GREATER. These are still written by hand, so on their own they would be another copy of the fact. A static_assert therefore goes through all 256 byte values and requires that the two pairs together hold exactly the bytes marked in SPECIAL. Since SPECIAL comes from ENTITIES, a disagreement becomes a build failure on every machine, including those that never compile the SSE2 branch.

Once the pairs exist, the eight-byte test can use them too. At present has_special runs has_byte for each of the four characters. The new has_one_of first sets the pair's bit in all eight bytes by OR-ing with ONES times the bit, then XORs with the repeated target byte and applies the same zero-byte test. Two calls then answer what four answered before, and the word search and the vector search rest on the same two constants.

Take the eight-byte text say "hi" with its quotation marks included. Today has_special finds no &, < or > in it, and the fourth call finds 0x22. With the pairs, 0x22 with bit 2 set is 0x26, which XORed with & gives zero, so the first call already reports a hit. In both cases the byte loop then stops at offset 4, entity_of gives &quot;, and the whole result is say &quot;hi&quot;.

Near misses matter as much. The character # is 0x23, and with bit 2 set it becomes 0x27, which is not &. The character = is 0x3D, and with bit 1 set it becomes 0x3F, which is not >. A UTF-8 continuation byte such as 0xA2 becomes 0xA6, so its high bit keeps it apart from 0x26. The compile-time check covers these and every other byte value, so the claim that setting the bit maps nothing else onto the target no longer rests on a comment alone.

The zero-byte test needs the same care. Its subtraction can borrow into the next byte and flag it wrongly, but only beside a byte that really is zero, so the yes-or-no answer for the word is exact. Setting a bit beforehand happens within each byte and carries nothing across, so that argument still holds. The comment only has to speak of a pair instead of a single byte c. The exact position still comes from the SPECIAL loop.

On the vector side, a small helper, match_pair, takes over the OR and the compare, and it sits under the same __SSE2__ condition as its caller. It broadcasts the pair's values inside the function, where the present code prepares them before the loop. With optimisation the helper should be inlined and the constants moved out of the loop, so each block still costs two ORs with a bit and two comparisons. The mask and countr_zero steps remain as they are.

In entity_of, a byte that is not in ENTITIES would now give an empty view instead of &quot;. No text can reach that case: append_escaped_html calls it only for the byte at which find_special stopped before the end, and that byte is special. The manifest's language, title and block texts that pass through this escaper therefore come out unchanged. The remark about word_of in append_escaped_text_of also lists the four characters, so I let it refer to ENTITIES instead.

Tests should pin down output rather than structure. The useful cases put each of the four bytes at every offset of texts from one to about forty bytes, so that the vector, word and byte searches each meet it, and surround it with neighbours such as #, ', =, ? and non-ASCII bytes. A comparison against a plain byte-by-byte escaper is the simplest oracle. The static_assert needs no test of its own, since a mismatch between the pairs and the list stops the build.

@@ -15,43 +15,81 @@
 
 namespace {
 
+struct Entity {
+    char byte;
+    std::string_view text;
+};
+
+// Every byte that needs an entity, with the entity. This is the one list of them: the searches
+// below are built from it or checked against it.
+constexpr std::array<Entity, 4> ENTITIES{{
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+}};
+
 constexpr std::array<bool, 256> special_bytes() {
     std::array<bool, 256> table{};
-    table['&'] = table['<'] = table['>'] = table['"'] = true;
+    for (const Entity& entity : ENTITIES) table[static_cast<unsigned char>(entity.byte)] = true;
     return table;
 }
 
 constexpr std::array<bool, 256> SPECIAL = special_bytes();
 
+// Two bytes that differ in one bit: setting `bit` turns both into `byte` and no other byte into
+// it, so that one comparison finds both.
+struct BytePair {
+    unsigned char bit;
+    unsigned char byte;
+
+    constexpr bool holds(unsigned c) const { return (c | bit) == byte; }
+};
+
+constexpr BytePair QUOTE_AMPERSAND{0x04, '&'};  // 0x22 and 0x26
+constexpr BytePair LESS_GREATER{0x02, '>'};     // 0x3C and 0x3E
+
+// Whether the two pairs together hold exactly the bytes of ENTITIES.
+constexpr bool pairs_match_entities() {
+    for (unsigned c = 0; c < 256; ++c) {
+        if ((QUOTE_AMPERSAND.holds(c) || LESS_GREATER.holds(c)) != SPECIAL[c]) return false;
+    }
+    return true;
+}
+static_assert(pairs_match_entities());
+
 constexpr std::uint64_t ONES = 0x0101010101010101u;
 constexpr std::uint64_t HIGHS = 0x8080808080808080u;
 
-// Whether a byte of `word` equals `c`. The test can flag a wrong byte only next to a byte that
-// really equals `c`, so a word it passes holds at least one.
-bool has_byte(std::uint64_t word, unsigned char c) {
-    const std::uint64_t t = word ^ (ONES * c);
+// Whether a byte of `word` is one of `pair`. The test can flag a wrong byte only next to a byte
+// that really is one of them, so a word it passes holds at least one.
+bool has_one_of(std::uint64_t word, BytePair pair) {
+    const std::uint64_t t = (word | (ONES * pair.bit)) ^ (ONES * pair.byte);
     return ((t - ONES) & ~t & HIGHS) != 0;
 }
 
 // Whether any of the eight bytes needs an entity.
 bool has_special(std::uint64_t word) {
-    return has_byte(word, '&') || has_byte(word, '<') || has_byte(word, '>') || has_byte(word, '"');
+    return has_one_of(word, QUOTE_AMPERSAND) || has_one_of(word, LESS_GREATER);
 }
+
+#if defined(__SSE2__)
+// All bits set in each byte of `x` that is one of `pair`, none in the others.
+__m128i match_pair(__m128i x, BytePair pair) {
+    const __m128i bit = _mm_set1_epi8(static_cast<char>(pair.bit));
+    const __m128i byte = _mm_set1_epi8(static_cast<char>(pair.byte));
+    return _mm_cmpeq_epi8(_mm_or_si128(x, bit), byte);
+}
+#endif
 
 // The first byte at or after `p` that needs an entity, or `end`. Long texts without any pass
 // sixteen bytes per step on machines with SSE2 (every x86-64), eight elsewhere.
 const char* find_special(const char* p, const char* const end) {
 #if defined(__SSE2__)
-    // Setting bit 2 turns '"' (0x22) into '&' (0x26) and nothing else into either; setting bit 1
-    // turns '<' (0x3C) into '>' (0x3E), likewise. Two comparisons find all four.
-    const __m128i bit2 = _mm_set1_epi8(0x04);
-    const __m128i ampersand = _mm_set1_epi8('&');
-    const __m128i bit1 = _mm_set1_epi8(0x02);
-    const __m128i greater = _mm_set1_epi8('>');
     while (end - p >= 16) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(x, bit2), ampersand),
-                                          _mm_cmpeq_epi8(_mm_or_si128(x, bit1), greater));
+        const __m128i hits =
+            _mm_or_si128(match_pair(x, QUOTE_AMPERSAND), match_pair(x, LESS_GREATER));
         const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
         if (mask != 0) return p + std::countr_zero(mask);
         p += 16;
@@ -67,17 +105,12 @@
     return p;
 }
 
+// The entity of `c`, which is one of the bytes of ENTITIES.
 std::string_view entity_of(char c) {
-    switch (c) {
-        case '&':
-            return "&amp;";
-        case '<':
-            return "&lt;";
-        case '>':
-            return "&gt;";
-        default:
-            return "&quot;";
+    for (const Entity& entity : ENTITIES) {
+        if (entity.byte == c) return entity.text;
     }
+    return {};
 }
 
 }  // namespace
@@ -114,7 +147,7 @@
             return;
         }
         default:
-            // Booleans, null, absent and objects become words without & < > or ".
+            // Booleans, null, absent and objects become words without any byte of ENTITIES.
             out.append(word_of(value));
             return;
     }
